The questions in these tests can be answered or left, but an answer that is refused can only be left. The cycle cases see "Stack overflow: position 1" and then cancel, so nothing checks that the question still works after the error, which is what a user who mistypes depends on. Please cover typing a new answer over the refused one for the expression line, for a question shown for real, for "Eval it" and for the matrix calculator. Include corrections that lead to a second question, and keep every existing check.

The tests describe each question with a `TQuestion`, which holds the letter asked for, the answer typed and the error shown. The comment on the struct already says that a question with an error stays open. However, the only thing `Answer` can do with such a question is leave it: when `ModalResult()` is still `mrNone`, it compares `Edit2` with the error and then presses Escape or clicks `CancelBtn`. Staying open is therefore observed for a moment, and never used.

That is the half of the behaviour a user cares about. A question stays open after a refused answer so that a better answer can be typed. If the dialog kept some state from the failed attempt, for example a variable still marked as part of a cycle, the present cases would pass, because each of them cancels right after reading the error.

Take the answer "x+1" to the question for X. Today the case expects "Stack overflow: position 1" in the dialog, then "User break: position 1" in the result line, with X and Y both undefined. There is no way to say that the user then types "3". With a corrected answer in the description, the same question shows the same error, takes "3", and the calculation ends with X at 3 and the result "6.0E+0".

I want the correction to be a fourth, optional field of `TQuestion`. The alternative is a list of attempts per question, each with its own error. That is more general, but it makes every existing row of the table longer for a depth no case needs. One refusal followed by one correction already shows whether the dialog recovers, and rows without the field keep their meaning because it defaults to `nullptr`.

The other option is to script the correction as a second step, but that does not fit. A step answers one modal run, while a correction happens inside the run that is already open. It has to take place within `Answer`, between the first Enter and the decision about how the question ends. This also keeps nesting right: when the corrected answer leads to another question, the next step answers that one while the first is still on the stack in `open_`.

Before the correction is typed, I check the refusal itself. The modal result must still be `mrNone`, `Edit2` must show the expected error, and each question in `open_` must still be visible. That list includes the current dialog, since it is pushed before anything is typed, so one loop covers the question and those beneath it. The refused text is then selected and deleted first, as the fixture's `Retype` does, so that the correction is never appended to it.

The check at the end of `Answer` needs some care. It insists that a question which closed had no error to show, and a corrected question does close although its `Shown` is set. Skipping the check for corrected questions would weaken it. Instead I keep a local `shown`, which starts as the question's error and becomes `nullptr` once the correction has been entered. The old check then holds unchanged for old rows, and a separate expectation says that the correction must close the question.

Typing and pressing Enter now happens twice, so it moves into a small helper with the same calls as before. The refusal checks get a helper too, which keeps `Answer` readable. The error text appears in several new places, so I give it one name and use it in the two existing cycle rows as well. Its value stays the same.

For the expression line I add five rows. The simplest corrects "x+1" to "3". Two more correct it to "y+1", which opens the question for Y: answered with "3" it gives 4, 3 and "8.0E+0", and left it ends in "User break: position 1" with nothing stored. The left variant matters because a Cancel above a corrected question must still cancel that question.

The other two rows put the error in an upper question. With X answered "y" and Y answered "x", the cycle shows in Y's question. Correcting Y to "3" gives 3 for both variables and "6.0E+0". With X "y", Y "z" and Z "x", the cycle runs through three questions, and correcting Z to "5" makes X and Y both 5 and the result "1.0E+1". These expected results follow the existing three-question row, where X at 15 gives "3.0E+1", twice its value.

A scripted answer is not quite the same as a dialog run for the user, so I also want one case that goes through `ShowAsForReal`. The first callback types "x+1", reads the error, checks that the window is still visible and modal, and types "y+1" over it. The second checks that it has a different window and that the first is still visible under it, then answers "3". This is a test of its own because the neighbouring one also covers closing the program, and mixing the two would obscure both.

For "Eval it" there are two outcomes to pin down. A question left while it shows its error must end the run with the source text untouched, and a corrected one must let the run finish. I run them in that order on the same page, since the left run changes nothing and the corrected one then starts from the same text. The expected line holds 8.000, 3.000 and 4.000, which is X at 4 and Y at 3 for the source "x*2 y x".

The matrix test loops over a single `answered` flag, which cannot describe four outcomes. I turn it into named rows holding the questions and the text expected in C. The two existing outcomes remain: empty when Y is left, and "8" when it is answered. Placing the refused and abandoned row after a successful one makes it stronger, because C then holds "8" and has to become empty. The calculator's own contract says that a bad cell empties C, and that a cancelled question brings no error message.

The main assumption is that the run of "Eval it" and the matrix calculator ask through the same dialog as the expression line, and so show the same error text. The comment at the top already says the behaviour is the same there, so this is probably safe. I extend that comment to say that the question stays open with the error and takes the answer typed over it. No program code has to change, and both ways of leaving a question still run through the parameterised tests.

@@ -1,7 +1,8 @@
 // A "Set variable" answer that reads another variable without a value: that variable is asked for by a
 // second question over the first, and both answers are used; a Cancel or Escape at either question ends
 // the calculation with "User break"; a cycle of answers is an error of the answer, and nothing more is
-// asked. The same in the runs of "Eval it" and the matrix calculator, which ask each variable once.
+// asked: the question stays open with the error and takes the answer typed over it. The same in the runs
+// of "Eval it" and the matrix calculator, which ask each variable once.
 
 #include "tests/app/EvalItFixture.h"
 
@@ -26,12 +27,17 @@
 // How a question is left when its answer is not taken.
 enum class TLeave { CancelButton, Escape };
 
+// What a question shows for an answer that reads, at its start, a variable being asked for.
+constexpr const char* kCycleError = "Stack overflow: position 1";
+
 // One question as the user meets it: the letter it asks for; the answer typed and entered (none: left at
-// once); the error the answer shows, the question staying open (none: the answer closes it).
+// once); the error the answer shows, the question staying open (none: the answer closes it); the answer
+// then typed over the refused one and entered, which closes the question (none: left with its error).
 struct TQuestion {
   const char* Letter;
   const char* Typed = nullptr;
   const char* Shown = nullptr;
+  const char* Corrected = nullptr;
 };
 
 // Answers the questions in order, each typed and entered as the user does; a question left is left so.
@@ -60,21 +66,43 @@
       EXPECT_TRUE(under->isVisible()) << "the question under it stays open";
     }
     open_.push_back(&dialog);
-    if (question.Typed) {
-      dialog.Edit1->setFocus();
-      testing_support::TypeText(*dialog.Edit1, QLatin1String(question.Typed));
-      testing_support::PressEnter(*dialog.Edit1);
+    if (question.Typed)
+      Enter(dialog, question.Typed);
+    const char* shown = question.Shown;
+    if (question.Corrected) {
+      ExpectRefused(dialog, question);
+      dialog.Edit1->selectAll();
+      dialog.Edit1->del();
+      Enter(dialog, question.Corrected);
+      EXPECT_NE(dialog.ModalResult(), platform::mrNone) << "the corrected answer did not close the question";
+      shown = nullptr;  // the error was the refused answer's
     }
     if (dialog.ModalResult() == platform::mrNone) {
-      EXPECT_EQ(dialog.Edit2->text(), QLatin1String(question.Shown ? question.Shown : "undefined"));
+      EXPECT_EQ(dialog.Edit2->text(), QLatin1String(shown ? shown : "undefined"));
       if (leave_ == TLeave::Escape)
         QTest::keyClick(&dialog, Qt::Key_Escape);
       else
         dialog.CancelBtn->click();
     } else {
-      EXPECT_EQ(question.Shown, nullptr) << "the question closed instead of showing its error";
+      EXPECT_EQ(shown, nullptr) << "the question closed instead of showing its error";
     }
     open_.pop_back();
+  }
+
+  static void Enter(TSetVar& dialog, const char* answer)
+  {
+    dialog.Edit1->setFocus();
+    testing_support::TypeText(*dialog.Edit1, QLatin1String(answer));
+    testing_support::PressEnter(*dialog.Edit1);
+  }
+
+  // After a refused answer: the question shows the error, and it and every one under it stay open.
+  void ExpectRefused(const TSetVar& dialog, const TQuestion& question) const
+  {
+    EXPECT_EQ(dialog.ModalResult(), platform::mrNone) << "the refused answer closed the question";
+    EXPECT_EQ(dialog.Edit2->text(), QLatin1String(question.Shown));
+    for (const TSetVar* asked : open_)
+      EXPECT_TRUE(asked->isVisible()) << "a refused answer hides no question";
   }
 
   std::vector<TQuestion> questions_;
@@ -108,10 +136,17 @@
       {"the first left", {{"X"}}, "User break: position 1", engine::UndefinedValue, engine::UndefinedValue},
       {"the second left", {{"X", "y+1"}, {"Y"}}, "User break: position 1", engine::UndefinedValue,
        engine::UndefinedValue},
-      {"an answer reading itself", {{"X", "x+1", "Stack overflow: position 1"}}, "User break: position 1",
+      {"an answer reading itself", {{"X", "x+1", kCycleError}}, "User break: position 1",
        engine::UndefinedValue, engine::UndefinedValue},
-      {"two answers reading each other", {{"X", "y"}, {"Y", "x", "Stack overflow: position 1"}},
+      {"an answer reading itself, corrected", {{"X", "x+1", kCycleError, "3"}}, "6.0E+0", 3,
+       engine::UndefinedValue},
+      {"corrected to read another", {{"X", "x+1", kCycleError, "y+1"}, {"Y", "3"}}, "8.0E+0", 4, 3},
+      {"corrected to read another, that one left", {{"X", "x+1", kCycleError, "y+1"}, {"Y"}},
        "User break: position 1", engine::UndefinedValue, engine::UndefinedValue},
+      {"two answers reading each other", {{"X", "y"}, {"Y", "x", kCycleError}},
+       "User break: position 1", engine::UndefinedValue, engine::UndefinedValue},
+      {"two answers reading each other, corrected", {{"X", "y"}, {"Y", "x", kCycleError, "3"}}, "6.0E+0", 3, 3},
+      {"a cycle of three, corrected", {{"X", "y"}, {"Y", "z"}, {"Z", "x", kCycleError, "5"}}, "1.0E+1", 5, 5},
       {"a third question over two", {{"X", "y+z"}, {"Y", "z*2"}, {"Z", "5"}}, "3.0E+1", 15, 10},
   };
   Open();
@@ -188,6 +223,43 @@
     EXPECT_FALSE(other->isVisible()) << other->metaObject()->className();
 }
 
+// Shown for real, a question that refused an answer stays up with the error and takes the answer typed
+// over it, here one that leads to the second question.
+TEST_F(MainWindowTest, ACorrectedAnswerIsTakenByTheQuestionShownForReal)
+{
+  Open();
+  const QWidget* first = nullptr;
+  QStringList unexpected;
+  platform::ModalScript script([&](const QString& message) { unexpected << message; });
+  script.ShowAsForReal([&](QWidget& shown) {
+    ASSERT_NE(dynamic_cast<TSetVar*>(&shown), nullptr) << shown.metaObject()->className();
+    first = &shown;
+    auto& dialog = static_cast<TSetVar&>(shown);
+    testing_support::TypeText(*dialog.Edit1, QStringLiteral("x+1"));
+    testing_support::PressEnter(*dialog.Edit1);
+    EXPECT_EQ(dialog.Edit2->text(), QLatin1String(kCycleError));
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(shown.isModal());
+    dialog.Edit1->selectAll();
+    dialog.Edit1->del();
+    testing_support::TypeText(*dialog.Edit1, QStringLiteral("y+1"));
+    testing_support::PressEnter(*dialog.Edit1);
+  });
+  script.ShowAsForReal([&](QWidget& shown) {
+    ASSERT_NE(dynamic_cast<TSetVar*>(&shown), nullptr) << shown.metaObject()->className();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, &shown);
+    EXPECT_TRUE(first->isVisible());
+    auto& dialog = static_cast<TSetVar&>(shown);
+    testing_support::TypeText(*dialog.Edit1, QStringLiteral("3"));
+    testing_support::PressEnter(*dialog.Edit1);
+  });
+  Calculate(QStringLiteral("x*2"));
+  EXPECT_EQ(script.StepsLeft(), 0);
+  EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Result(), QStringLiteral("8.0E+0"));
+}
+
 // "Eval it" asks each variable once in a run, the second over the first; a question left ends the run,
 // and the text stays the source.
 TEST_P(QuestionOverQuestion, EvalItAsksOverTheFirstQuestionOnceAndALeftQuestionEndsTheRun)
@@ -214,7 +286,35 @@
   EXPECT_EQ(Paras(), (Lines{"     8.000      3.000      4.000", ""}));
 }
 
-// The matrix calculator's "=" asks over the first question too; a question left leaves C empty.
+// A refused answer in a run of "Eval it": the question left with its error ends the run, and the text
+// stays the source; corrected, the run goes on with the new answer.
+TEST_P(QuestionOverQuestion, EvalItGoesOnWithACorrectedAnswer)
+{
+  OpenOnPage();
+  for (const QChar c : QStringLiteral("x*2 y x"))
+    Key(Qt::Key_unknown, Qt::NoModifier, QString(c));
+  const struct {
+    const char* Name;
+    std::vector<TQuestion> Questions;
+    Lines After;
+  } cases[] = {
+      {"left", {{"X", "x+1", kCycleError}}, Paras()},
+      {"corrected", {{"X", "x+1", kCycleError, "y+1"}, {"Y", "3"}},
+       Lines{"     8.000      3.000      4.000", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ForgetVariables();
+    const TAnswers answers(c.Questions, GetParam());
+    QTest::mouseClick(Page().SpeedButton7, Qt::LeftButton);
+    EXPECT_EQ(answers.StepsLeft(), 0);
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Paras(), c.After);
+  }
+}
+
+// The matrix calculator's "=" asks over the first question too, and takes a corrected answer; a question
+// left leaves C empty.
 TEST_P(QuestionOverQuestion, TheMatrixCalculatorAsksOverTheFirstQuestion)
 {
   Open();
@@ -222,17 +322,27 @@
   tools::TfmMatrix& matrix = *window->fmMatrix;
   testing_support::Click(*matrix.btDeterminant);
   Retype(*matrix.edARows, QStringLiteral("1"));
-  for (const bool answered : {false, true}) {
-    SCOPED_TRACE(answered ? "answered" : "left");
+  const struct {
+    const char* Name;
+    std::vector<TQuestion> Questions;
+    const char* C;
+  } cases[] = {
+      {"left", {{"X", "y+1"}, {"Y"}}, ""},
+      {"answered", {{"X", "y+1"}, {"Y", "3"}}, "8"},
+      {"refused and left", {{"X", "x+1", kCycleError}}, ""},
+      {"refused and corrected", {{"X", "x+1", kCycleError, "y+1"}, {"Y", "3"}}, "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     ForgetVariables();
     matrix.sgA->SetCells(1, 1, QStringLiteral("x*2"));
     {
-      const TAnswers answers({{"X", "y+1"}, answered ? TQuestion{"Y", "3"} : TQuestion{"Y"}}, GetParam());
+      const TAnswers answers(c.Questions, GetParam());
       testing_support::Click(*matrix.Button1);  // "="
       EXPECT_EQ(answers.StepsLeft(), 0);
       EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_EQ(matrix.sgC->Cells(1, 1), answered ? QStringLiteral("8") : QString());
+    EXPECT_EQ(matrix.sgC->Cells(1, 1), QLatin1String(c.C));
   }
 }
 
